When the "at rest" row runs after a spin, it either stops with an error or times frames of the results presentation as the empty frame. It should measure a ready screen with nothing moving, whichever row ran before, because other rows are compared with it.

AtRest takes whatever screen held.For returns and, if it opened, refuses it only when Turning() or Replaying() is true. Those two predicates do not cover everything that follows a spin. Replaying() needs Presenting() and Ready() together, and Ready() waits for the results step to be over. Between the last reel settling and that moment both predicates are false, although the lines are being animated. The same is true after a spin is sent and before the reels start. Frames timed then would be recorded under kEmptyRow, which is the reference for the ratios in the summary.

In the default order AtRest comes first for each variant, so it normally gets an unspun screen. Google Benchmark can interleave repetitions randomly, though, and then AtRest can follow a row that has spun. Suppose the previous row ended on the frame that settled the last reel: Turning() is false, Replaying() is false because Ready() is false, and the present check lets the row time the presentation. If the lines are already replaying, Replaying() is true and the row is skipped with "the screen is not at rest".

The condition should state what rest is: Ready() holds and no presentation runs. I split Presenting() out of Replaying(), so that Replaying() keeps its meaning and Resting() is its counterpart. A better check alone would still lose the row, and waiting does not help, because the replay goes on until the next spin. So AtRest closes a screen that is not resting and lets held.For open a new one, as HeldScreen already does when the variant changes. In both examples the row then measures a fresh screen.

A screen that failed to open is kept, so its own error is still reported without a second attempt. The check after opening stays as a safeguard and now uses Resting(). Repeated runs on an unspun screen should not reopen it. What is worth checking is that AtRest gives a measurement directly after ReelsTurning and after LinesReplaying, for both variants.

@@ -154,11 +154,15 @@
         return std::any_of(model->slots.begin(), model->slots.end(),
                            [](auto* reel) { return reel && !reel->Settled(); });
     }
-    static bool Replaying() {
+    // The winning lines are shown, for the first time or again.
+    static bool Presenting() {
         auto* model = Machine();
         return model && model->combinationController &&
-               model->combinationController->Presenting() && Ready();
-    }
+               model->combinationController->Presenting();
+    }
+    static bool Replaying() { return Presenting() && Ready(); }
+    // Ready with nothing moving, as the screen opens; after a winning spin it replays instead.
+    static bool Resting() { return !Presenting() && Ready(); }
     // Every reel settled, the results step over and the spin button ready.
     static bool Ready() {
         auto* model = Machine();
@@ -184,9 +188,13 @@
 bench::HeldScreen<SlotScreen> held;
 
 void AtRest(benchmark::State& state, Variant variant) {
+    // A spin of an earlier row leaves the lines replaying until the next one, so
+    // only a freshly opened screen is at rest again.
+    SlotScreen* open = held.Get();
+    if (open && open->ok && !SlotScreen::Resting()) held.Close();
     SlotScreen& screen = held.For(variant);
     if (!screen.ok) return state.SkipWithError(screen.error.c_str());
-    if (SlotScreen::Turning() || SlotScreen::Replaying())
+    if (!SlotScreen::Resting())
         return state.SkipWithError("the screen is not at rest");
     bench::FrameTimes frames;
     for (auto _ : state) frames.Step(state, screen.loop());
